The tests for finding an editor on PATH check `ProgramOnPath` only with `sh` and with a name that does not exist. Cover a file without execute permission, a folder of the requested name and a missing folder in PATH, so that Tarn never picks an editor it cannot start.

The present checks of `ProgramOnPath` use the real PATH: `sh` has to be found and `tarn-no-such-program` must not be. The declaration promises more than that, namely whether PATH holds an executable file of that name. A version that only asked whether some entry of that name exists would pass both checks, because `sh` exists and the other name presumably does not. The words "executable" and "file" are therefore both unpinned, and a wrong answer there could offer the user an editor that cannot start.

These cases need a PATH whose contents the test controls, since the real one differs from machine to machine. I set PATH to `/nowhere` followed by the test's temporary directory, and fill that directory with an executable script `editor`, a script `notes` without execute permission and a folder `folder`. Passing another predicate to `FindInstalledEditor`, as the `onPath` helper does, would not help, because such a predicate replaces the very lookup I want to exercise. I prefer a separate test slot, so that the existing checks keep running on the real PATH.

Changing PATH affects the whole process, and a failing `QVERIFY` returns from the function at once. A plain restoring statement at the end would then be skipped, and later tests would run with the wrong PATH. A `qScopeGuard` puts the old value back on every way out, which needs the `QScopeGuard` header. I also verify the permission calls and the `mkdir` call, so that a setup failure is not mistaken for a correct refusal.

With the new PATH, `ProgramOnPath("editor")` has to be true, which also shows that the missing first folder does not end the search. `ProgramOnPath("notes")` and `ProgramOnPath("folder")` have to be false. A lookup that tests only for existence would answer true for both, and so would fail here while still passing the present two checks. The program itself should need no change, since its declared contract already gives these answers.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -783,6 +784,23 @@
     // Uses the real PATH, on which sh is expected to exist.
     QVERIFY(ProgramOnPath("sh"));
     QVERIFY(!ProgramOnPath("tarn-no-such-program"));
+  }
+
+  void onlyAnExecutableFileCountsAsOnPath() {
+    const QByteArray path = qgetenv("PATH");
+    // Put back on every way out, because a failing QVERIFY returns at once.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    WriteCp932(Path("editor"), "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(Path("editor"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteCp932(Path("notes"), "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(Path("notes"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    // The first folder of PATH does not exist; the search goes on to the next one.
+    qputenv("PATH", "/nowhere:" + QFile::encodeName(dir_->path()));
+    QVERIFY(ProgramOnPath("editor"));
+    // A file that may not be executed and a folder cannot be started as an editor.
+    QVERIFY(!ProgramOnPath("notes"));
+    QVERIFY(!ProgramOnPath("folder"));
   }
 
   void parameterHelpWindowAndPageScreenshots() {
